The scatter pass decodes the points one record at a time. For each record it asks again whether the cloud spills compact records and whether it has colour, although neither answer changes during an import. A compact record is also built by filling a full stored point and then repacking it. Please make the decoding of compact clouds settle these questions before the loop over a chunk's records and build the spill record directly. This loop runs for every point of an import. The spilled bytes, their order, the checks on each point and the failure message must stay the same, also for clouds too wide for compact records.

The inner loop of `scatter_chunk` calls `decode_record` once per record. That function does two jobs under one name. It always builds a `tile_point_t`, and then it either copies this out as it stands or, when `compact_` is set, repacks it into a `SpillPoint`. The branch on `compact_` and the branch on `fields_.colour` are both evaluated for every point, although both values describe the whole import and cannot differ between two records of a chunk.

The repacking is wasted work in the compact case. The code zeroes a `tile_point_t`, padding included, and writes class, intensity, colour and z into it. It then reads those same fields back to shift them into `x_class`, `y_intensity`, `z` and `rgb`. Zeroing the padding matters only when the struct itself is copied to the output, because its padding then becomes part of the bytes. A `SpillPoint` built from all four of its fields does not need it.

There is a less obvious cost as well. The output goes through `out`, a `uint8_t *`, and a byte pointer may alias any object. After each `memcpy` into `out`, the compiler generally has to assume that `box_`, `base_`, `fields_`, `colour_shift_` and `max_intensity_` may have changed, since they are reached through `this`. So it can hardly hoist the two branches or keep the bounds in registers, even if it inlines `decode_record` into the loop. Tidying the branches without dealing with this would leave much of the reloading in place.

I therefore give the compact case a loop of its own, `scatter_compact`, a template on whether the records carry colour. `scatter_chunk` picks the instance once per chunk. The import's constants travel in a small struct, `CompactDecoder`, which the function takes by value. No pointer to that copy escapes, so once the helper is inlined the compiler is free to keep the values across the writes. The pointers to the records, the leaf numbers, the next positions and the output become locals for the same reason.

The obvious alternative is to make `decode_record` itself a template. It is a private member declared in the class, so that would mean changing the declaration, and the function would still read its constants through `this`. Free helpers in the anonymous namespace avoid both problems. They need only the values they are given and touch nothing private to `Import`.

Another option is to copy the members into locals inside `decode_record`. That does not help, because the function handles one record, so the copies would be made afresh for each point. The constants have to be read outside the loop, which means the loop and the decoding belong in the same function.

`decode_record` stays for clouds that cannot use compact records, and there it becomes simpler. It fills the stored point, sets `x` and `y` relative to `base_`, and copies it out. It no longer uses the leaf, because a stored point's position is relative to the cloud and not to the leaf. I keep the parameter, unnamed, so that the definition still matches the class. I do not write a specialised loop for this case too. Wide clouds are probably rare, and a second loop would add code without simplifying anything.

Both paths must reject a record that lies outside the box. That test moves into `in_box`, so the two decoders cannot drift apart on it. Both bounds stay inclusive: a coordinate equal to `min` or `max` is accepted. The compact path then tests the leaf's square exactly as today, rejecting a negative `dx` or `dy` and any value at or above `kSpillReach`.

Take a compact, coloured record with x 1000500 in a leaf whose `x0` is 1000000, y 20 units above `y0`, class 2, intensity 3000 where `max_intensity_` is 6000, and z 12345 where `base_[2]` is 12000. Today the class, the scaled intensity 127 and the relative z 345 go into the `tile_point_t` first. The repacking then gives `x_class` 33554932, `y_intensity` 2130706452 and `z` 345. The new loop computes the same three numbers straight from the record, with no stored point in between.

For the colour of the same record, take a shift of 8 and red, green and blue of 0x8000, 0x4000 and 0xFF00. They scale to 128, 64 and 255, and `rgb` is 16728192 before and after. I keep the same shifts and the same combination by `|`, with no additional masking, so even a channel that did not fit a byte would produce the same bits. Without colour, the present code packs three zero channels, and the new instance sets `rgb` to 0 directly.

A record whose x lies exactly `kSpillReach` above its leaf's `x0` is refused today by `dx >= kSpillReach`, and the new loop refuses it with the same comparison. In both versions `scatter_chunk` then calls `fail(kChanged)` and returns before the counts are reset and before `spill_runs`. The next position of that leaf has already been advanced in the present code, whereas the new loop stops before advancing it. That makes no difference, because the chunk is abandoned and the import has failed.

The placement of the output needs care. `s.leaf_count` holds each leaf's next position once `start_runs` has run, and both loops advance it as they write. Records are visited in file order, so points of one leaf keep that order within its run. The compact loop steps by `sizeof sp` instead of `spill_record_`, which is correct only if `spill_record_` equals the size of a `SpillPoint` whenever `compact_` is set. The present code needs at least that much room already, since it copies `sizeof sp` bytes at multiples of `spill_record_`. I should still confirm it where the two members are set.

The result of either loop ends up in one `decoded` flag, so there is still a single place that reports the failure. The wide loop stops as soon as `decode_record` returns false, as it does now through the early return. The import calls `scatter()` without arguments, and that call is unaffected.

A test should import small clouds with and without colour and compare every store byte for byte with one made before the change. It needs one cloud narrow enough for compact records and one wide enough to need stored points, so that both loops run. Points exactly on the minimum and maximum of the box belong in both, since the shared test has to keep accepting them. A file altered between the two passes should still fail with the `kChanged` text, although the new loops may not be what catches it, because the bytes are probably compared before any record is decoded.

@@ -14,6 +14,59 @@
     return max ? uint16_t(uint32_t(raw) * 255 / max) : 0;
 }
 
+bool in_box(const IntBox &box, const int32_t v[3])
+{
+    for (int a = 0; a < 3; ++a)
+        if (v[a] < box.min[a] || v[a] > box.max[a])
+            return false;
+    return true;
+}
+
+// What compact records need of the import, the same for every point.
+struct CompactDecoder {
+    IntBox box;
+    int64_t base_z;
+    RecordFields fields;
+    uint32_t colour_shift;
+    uint16_t max_intensity;
+    uint16_t record_length;
+};
+
+// Decodes a chunk's records into compact ones, each in its leaf's run; false
+// at one that is not the point the first pass counted.  The decoder comes by
+// value: the output is written through a byte pointer, which may alias the
+// import's members, and they would be read again for every point.
+template <bool Colour> bool scatter_compact(const CompactDecoder d, Scratch &s, const Leaf *leaves, uint64_t count)
+{
+    const uint8_t *record = s.records.data();
+    const uint32_t *leaf_of = s.leaf_of.data();
+    uint32_t *next = s.leaf_count.data();
+    uint8_t *out = s.sorted.data();
+    for (uint64_t k = 0; k < count; ++k, record += d.record_length) {
+        const Leaf &leaf = leaves[leaf_of[k]];
+        const int32_t v[3] = {record_field<int32_t>(record, 0), record_field<int32_t>(record, 4),
+                              record_field<int32_t>(record, 8)};
+        const int64_t dx = v[0] - leaf.x0, dy = v[1] - leaf.y0;
+        if (!in_box(d.box, v) || dx < 0 || dx >= kSpillReach || dy < 0 || dy >= kSpillReach)
+            return false;
+        const uint32_t classification = record[d.fields.classification] & d.fields.class_mask;
+        const uint32_t intensity = scale_intensity(record_field<uint16_t>(record, 12), d.max_intensity);
+        SpillPoint sp;
+        sp.x_class = uint32_t(dx) | classification << 24;
+        sp.y_intensity = uint32_t(dy) | intensity << 24;
+        sp.z = int32_t(int64_t(v[2]) - d.base_z);
+        sp.rgb = 0;
+        if (Colour) {
+            const uint8_t *colour = record + d.fields.colour;
+            sp.rgb = uint32_t(record_field<uint16_t>(colour, 0) >> d.colour_shift) |
+                     uint32_t(record_field<uint16_t>(colour, 2) >> d.colour_shift) << 8 |
+                     uint32_t(record_field<uint16_t>(colour, 4) >> d.colour_shift) << 16;
+        }
+        std::memcpy(out + size_t(next[leaf_of[k]]++) * sizeof sp, &sp, sizeof sp);
+    }
+    return true;
+}
+
 } // namespace
 
 void Import::scatter()
@@ -23,15 +76,15 @@
     parallel(chunks_, [&](Scratch &s, uint64_t chunk) { scatter_chunk(s, chunk); });
 }
 
+// One record into a stored point, for a cloud too wide for compact records.
 // Straight from the record: the scatter must not pay for the fields the
-// store does not keep.
-bool Import::decode_record(const uint8_t *record, const Leaf &leaf, uint8_t *out) const
+// store does not keep.  The position is the cloud's, so the leaf is not used.
+bool Import::decode_record(const uint8_t *record, const Leaf &, uint8_t *out) const
 {
     const int32_t v[3] = {record_field<int32_t>(record, 0), record_field<int32_t>(record, 4),
                           record_field<int32_t>(record, 8)};
-    for (int a = 0; a < 3; ++a)
-        if (v[a] < box_.min[a] || v[a] > box_.max[a])
-            return false;
+    if (!in_box(box_, v))
+        return false;
     tile_point_t p{}; // padding too: the store is the same for the same LAS file
     p.classification = uint8_t(record[fields_.classification] & fields_.class_mask);
     p.intensity = scale_intensity(record_field<uint16_t>(record, 12), max_intensity_);
@@ -41,21 +94,9 @@
         p.blue = uint16_t(record_field<uint16_t>(record, fields_.colour + 4) >> colour_shift_);
     }
     p.z = int32_t(int64_t(v[2]) - base_[2]);
-    if (!compact_) {
-        p.x = int32_t(int64_t(v[0]) - base_[0]);
-        p.y = int32_t(int64_t(v[1]) - base_[1]);
-        std::memcpy(out, &p, sizeof p);
-        return true;
-    }
-    const int64_t dx = v[0] - leaf.x0, dy = v[1] - leaf.y0;
-    if (dx < 0 || dx >= kSpillReach || dy < 0 || dy >= kSpillReach)
-        return false; // not in the leaf's square: not the point the first pass counted
-    SpillPoint sp;
-    sp.x_class = uint32_t(dx) | uint32_t(p.classification) << 24;
-    sp.y_intensity = uint32_t(dy) | uint32_t(p.intensity) << 24;
-    sp.z = p.z;
-    sp.rgb = uint32_t(p.red) | uint32_t(p.green) << 8 | uint32_t(p.blue) << 16;
-    std::memcpy(out, &sp, sizeof sp);
+    p.x = int32_t(int64_t(v[0]) - base_[0]);
+    p.y = int32_t(int64_t(v[1]) - base_[1]);
+    std::memcpy(out, &p, sizeof p);
     return true;
 }
 
@@ -72,15 +113,23 @@
     start_runs(s);
     // Each record is decoded straight into its leaf's run of the chunk, in
     // the order of the file.
-    const uint16_t length = header_.record_length;
     s.sorted.resize(size_t(count) * spill_record_);
-    const uint8_t *record = s.records.data();
-    for (uint64_t k = 0; k < count; ++k, record += length) {
-        const uint32_t leaf = s.leaf_of[k];
-        if (!decode_record(record, leaves_[leaf], &s.sorted[size_t(s.leaf_count[leaf]++) * spill_record_])) {
-            fail(kChanged);
-            return;
+    bool decoded = true;
+    if (compact_) {
+        const CompactDecoder decoder{box_,          base_[2],       fields_,
+                                     colour_shift_, max_intensity_, header_.record_length};
+        decoded = fields_.colour ? scatter_compact<true>(decoder, s, leaves_.data(), count)
+                                 : scatter_compact<false>(decoder, s, leaves_.data(), count);
+    } else {
+        const uint8_t *record = s.records.data();
+        for (uint64_t k = 0; k < count && decoded; ++k, record += header_.record_length) {
+            const uint32_t leaf = s.leaf_of[k];
+            decoded = decode_record(record, leaves_[leaf], &s.sorted[size_t(s.leaf_count[leaf]++) * spill_record_]);
         }
+    }
+    if (!decoded) {
+        fail(kChanged);
+        return;
     }
     for (const LeafRun &r : s.runs)
         s.leaf_count[r.leaf] = 0;
